The interface helpers report every simulated press to a single press listener, but no interface test checks those reports, so a recorded run could go wrong unnoticed. Cover clicks and drags: which widget was pressed, the dragged value, and whether the press was taken or refused.

The UiScene fixture gives a test two ways to look at the outcome of a press: widget(), whose state may have changed, and receiver(), which records what the widget's actions delivered. Neither shows the report that ui::click and ui::drag send to the listener set with ui::setPressListener. That report is a ui::Press holding the kind, the object, the dragged value and a taken flag. It exists for code that keeps a record of a run's input, and an error in it would leave every action-based check passing.

A refused press is the case that most needs pinning down. When a Button has interactable set to false, ui::click returns false and no action runs, so the receiver's records look the same as if nobody had pressed. Only the report, with taken set to false, tells the two apart. With the present fixture a test can check the return value, but it has no record of the press. With the new recording, a taken click, a refused click and a drag to 3 leave three entries: a Click with taken true, another with taken false, and a Drag whose value is 3.

I put the recording in the fixture and make it opt-in through recordPresses(), so tests that do not need it stay as they are. The listener is shared by the whole process and the lambda captures the fixture, so it must not outlive the test. Clearing it at the end of the test body would be skipped when an ASSERT returns early. TearDown runs in that case too, and passing an empty function there is the documented way to remove the listener. For tests that never set one, the call should have no effect.

A single object carries both a Button and a Slider, because each helper looks for its own kind of widget. I set maxValue to 10 and drag to 3, so the expected value does not depend on whether the report holds the requested value or the clamped one. The test asserts the number of entries before indexing into them, and it compares each entry's object with widget().

@@ -83,6 +83,13 @@
   // first.
   SceneObject& widget() { return *e.find("Canvas/W"); }
   UiTestReceiver& receiver() { return *e.find("Receiver")->getComponent<UiTestReceiver>(); }
+  // Once recordPresses is called, presses keeps what the ui:: helpers report. The listener is
+  // shared by the whole process, so TearDown removes it before the fixture it points to is gone.
+  std::vector<ui::Press> presses;
+  void recordPresses() {
+    ui::setPressListener([this](const ui::Press& p) { presses.push_back(p); });
+  }
+  void TearDown() override { ui::setPressListener(nullptr); }
 };
 
 // A null arg leaves the "arg" key out, and its absence makes the widget pass its own value. With a
@@ -410,6 +417,25 @@
   EXPECT_EQ(listener, 1);
 }
 
+TEST_F(UiScene, ClicksAndDragsAreReportedWhetherTakenOrRefused) {
+  load({{{"type", "Button"}}, {{"type", "Slider"}, {"maxValue", 10}}});
+  recordPresses();
+  EXPECT_TRUE(ui::click(widget()));
+  widget().getComponent<Button>()->interactable = false;
+  EXPECT_FALSE(ui::click(widget()));
+  EXPECT_TRUE(ui::drag(widget(), 3));
+  // The refused click is reported as well, marked as not taken.
+  ASSERT_EQ(presses.size(), 3u);
+  for (const ui::Press& p : presses) EXPECT_EQ(p.object, &widget());
+  EXPECT_EQ(presses[0].kind, ui::Press::Kind::Click);
+  EXPECT_TRUE(presses[0].taken);
+  EXPECT_EQ(presses[1].kind, ui::Press::Kind::Click);
+  EXPECT_FALSE(presses[1].taken);
+  EXPECT_EQ(presses[2].kind, ui::Press::Kind::Drag);
+  EXPECT_TRUE(presses[2].taken);
+  EXPECT_FLOAT_EQ(presses[2].value, 3);
+}
+
 TEST_F(UiScene, AnActionThatHidesItsOwnButtonStopsTheNextPress) {
   // The common menu pattern: the button's action closes the panel it sits on.
   load({{{"type", "Button"}, {"onClick", {action("Plain")}}}});
